WriteNewSecretFile on Windows cleans up after a failed write only if the process lives long enough to do it. If the process ends while the bytes are being written, an incomplete file stays under the requested name. The next attempt then gets kExists for a file that nobody finished, and someone has to delete it by hand. Where the file system supports it, an unfinished file should disappear even when the process ends during the write. A finished file must stay, a failed write must still report its own error code, and a second call for a name that is still being written should still get kExists.

WriteNewSecretFile creates the file with CREATE_NEW, writes in a loop, flushes, and on failure calls DeleteFileW before it returns kFailed. That clean-up is ordinary code after the write, so it runs only if the process gets that far. If the process is terminated inside the loop or during FlushFileBuffers, Windows closes the handle and the file stays with whatever had been written. The period is short, but the result lasts: the next call for the same path fails with ERROR_FILE_EXISTS and returns kExists. The keys command in velloro-config switches on this result, so its user would probably be told about an existing file that is really a leftover.

The clean-up has to belong to the handle and not to the code that follows it. Windows offers this through SetFileInformationByHandle with FileDispositionInfo: a file marked this way is removed when its handle closes, and the system closes handles however a process ends. The mark can also be taken back through the same handle. So I set it right after creation, write and flush as now, and clear it as the last step. The call needs DELETE access, which is why CreateFileW has to request that along with GENERIC_WRITE.

FILE_FLAG_DELETE_ON_CLOSE in the CreateFileW call looks simpler, and it would also cover the instant between creation and the mark. However, the plain FileDispositionInfo call cannot undo that flag, so a finished file would vanish too. Writing to a temporary name and renaming it is the other obvious route, but a terminated process would then leave the temporary file behind. It would also move the check for an existing name to the end of the work. I accept the tiny gap after creation, where at worst an empty file remains.

Take a 100-byte secret and a process that is killed after WriteFile returns but before the flush ends. Under the present lines the file stays at the path, and a second run gets kExists. Under the new lines the mark is still set when the system closes the handle, so the file goes and the second run can create it and return kWritten. If nothing interrupts the first run, both versions return kWritten and the file stays, because the mark is cleared before the handle closes. An empty secret skips the loop but still passes through the flush and the clearing step.

The mark has one side effect that I need to handle. While a file is marked for removal, Windows refuses new opens of it with ERROR_ACCESS_DENIED, and I expect CREATE_NEW on that name to get the same error instead of ERROR_FILE_EXISTS. A second call made during the first one's write would then change from kExists to kFailed. The folder still lists a marked file, so on ERROR_ACCESS_DENIED I look the name up with FindFirstFileW and return kExists if it is there. If it is not, the refusal concerns something else, such as a folder where the user may not create files, and the result stays kFailed. Wildcards are no concern in that lookup, because CreateFileW rejects such names with a different error.

Some file systems may not accept the mark. Failing the whole call there would break writes that succeed today, so I remember whether the mark was set. If it was not, the function behaves as it does now: it writes the file and calls DeleteFileW on failure. If it was set, closing the handle already removes the file and DeleteFileW is skipped. Skipping it also avoids deleting by name a file that another process might have created in the meantime.

Clearing the mark can fail too. In that case the file disappears when the handle closes, so returning kWritten would be wrong. The result of the clearing call therefore feeds into written, and the function returns kFailed with that call's error.

The error code needs care because callers are told to look at it after kFailed. At present GetLastError is read after the handle has closed. Closing now does more work, since it may remove the file, so I read the code inside the block, directly after the step that failed. The existing SetLastError then restores it. The lookup after ERROR_ACCESS_DENIED overwrites the last error as well, so that branch has to put the CreateFileW error back before it returns kFailed.

A test should pin down that a successful write leaves a file with exactly the given bytes after the call returns, since a forgotten clearing step would delete it. It should also check that a second call for the same path returns kExists and leaves the contents alone. The interrupted case needs a child process that is terminated during a large write, followed by a check that the name is free. None of this covers a power failure, because the mark lives with the open handle and not on the disk.

@@ -43,6 +43,25 @@
   return std::unique_ptr<void, LocalFreeDeleter>(descriptor);
 }
 
+// Sets whether the file is removed when its handle closes, which also happens when the process
+// ends. The handle needs DELETE access. False when the file system does not accept it.
+bool SetRemovedOnClose(HANDLE file, bool removed) {
+  FILE_DISPOSITION_INFO disposition{static_cast<BOOLEAN>(removed)};
+  return SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
+                                    sizeof(disposition)) != 0;
+}
+
+// Whether the folder lists a file or folder of that name. It still lists a file that is to be
+// removed when its handle closes, although such a file cannot be opened.
+bool IsListed(const std::wstring& wide) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(wide.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE)
+    return false;
+  FindClose(search);
+  return true;
+}
+
 }  // namespace
 
 SecretFileResult WriteNewSecretFile(const std::string& path, std::string_view bytes) {
@@ -51,16 +70,27 @@
     return SecretFileResult::kFailed;
   SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor.get(), FALSE};
   const std::wstring wide = win32::ToWide(path);
-  HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
+  HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE | DELETE, 0, &attributes, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
-    return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? SecretFileResult::kExists
-                                                                       : SecretFileResult::kFailed;
+    if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)
+      return SecretFileResult::kExists;
+    // A file that another call is still writing is marked for removal (see below), and Windows
+    // refuses access to it instead of saying that it exists.
+    if (error == ERROR_ACCESS_DENIED && IsListed(wide))
+      return SecretFileResult::kExists;
+    SetLastError(error);
+    return SecretFileResult::kFailed;
   }
   bool written = true;
+  bool removed_on_close = false;
+  DWORD error = ERROR_SUCCESS;
   {
     const UniqueHandle owned = win32::OwnHandle(file);
+    // Until it is complete the file goes with its handle, so that a process that ends during the
+    // write leaves no part of it. Where that is refused, a failed write deletes it by name.
+    removed_on_close = SetRemovedOnClose(file, true);
     size_t done = 0;
     while (written && done < bytes.size()) {
       DWORD count = 0;
@@ -69,11 +99,16 @@
       done += count;
     }
     written = written && FlushFileBuffers(file);
+    if (written && removed_on_close)
+      written = SetRemovedOnClose(file, false);
+    // Read before the handle closes: closing may remove the file and change the code.
+    if (!written)
+      error = GetLastError();
   }
   if (written)
     return SecretFileResult::kWritten;
-  const DWORD error = GetLastError();
-  DeleteFileW(wide.c_str());
+  if (!removed_on_close)
+    DeleteFileW(wide.c_str());
   SetLastError(error);
   return SecretFileResult::kFailed;
 }
